The picture load bench says that every UI event should stay under one frame (16 ms), but it leaves the reader to judge that from one printed maximum per load. It always exits with 0, even when a picture fails to load.

Make it report how many events miss the budget and how much time they take. It should end with a verdict for each large-picture load. `--runs <count>` should repeat those loads, because one run is noisy. `--check` should return a failing exit code when a load misses the budget or shows no picture. Without `--check`, completed measurements must still exit with 0.

The bench states its own goal in its opening comment: every event should stay under one frame, 16 ms. Nothing in the program compares a measurement with that number. `report` prints the longest event, the worst timer lateness and what the preview shows, and `main` ends with `return 0`. A script that runs the bench therefore learns nothing from it, and a person has to remember the limit while reading the lines.

The single maximum also hides how bad a load is. `notify` keeps only the longest delivery. Suppose one load delivers events of 20 ms and 31 ms. The present line shows 31.0 ms, and a load with a lone 31 ms event looks exactly the same. I want the count of events that miss the budget and the sum of their time beside the maximum, so the example prints 31.0 ms, 2 events and 51.0 ms in all.

The place to count is `notify`, right after `m_depth` goes back down. The value of `spent` there already covers a whole outermost delivery, because the depth check passes nested events straight through. Counting at that point adds one integer comparison per timed event, which does not distort a measurement in milliseconds. The counters are cleared in `startTiming` together with the maximum, and they stay readable after `stopTiming` for `measure` to collect.

The boundary needs care. The goal says under one frame, so an event of exactly 16 ms misses it. I keep the limit as one nanosecond constant, compare with `>=` in `notify`, and let the verdict ask only whether the count is zero. A second comparison on the converted milliseconds elsewhere would be one more place where the two could disagree.

A verdict on time alone would be misleading. A load that ends in the failure view may well have short events throughout, because no large picture was ever decoded or painted. The same holds for a load that times out, whose `shown` is empty. Both have to count as missed. Today the text "failure view" is written out in two lambdas, and the verdict needs to recognise it. I therefore give it one constant that both lambdas return and the verdict compares with, rather than matching on the beginning of the picture text.

I leave the timer lateness out of the verdict. It stays in the printed line because it catches stalls that no single event shows. However, a tick can also come late because the machine is busy with something else, and the stated goal is about events. Failing on lateness would tighten the goal instead of checking it.

One run is a weak basis for a pass or a fail, so the large loads need repeating. The previews take a label and a URL and currently return nothing. If they return their `Outcome`, `main` can collect the outcomes per load and judge them at the end. The four calls for the large pictures then become a small table of cases that is walked once per run, in the same order and with the same labels as today.

Repeating is only honest if each run really downloads again. The approval preview gets a cache folder from its caller, and today those folders are fixed names such as "media" and "square". Using them again would let the second run find the first run's file, so I build the folder name from the run number and the file name. The message preview derives its scope from the clock inside `openMessagePreview`, so it probably needs nothing more, since each call takes far longer than a millisecond.

The summary line shows how many runs are within the budget, then the median and the worst of the longest events. Take three runs whose longest events are 9, 22 and 11 ms. The median is 11.0 and the worst 22.0, two of three runs are within the budget, and the load fails. The median tells a reader whether 22 ms is typical or an outlier, but it does not decide the verdict. With two runs of 9 and 22 ms the median is 15.5, which would pass although one run clearly drops a frame. The goal speaks of every event, so every run has to meet it.

Runs without a picture must not feed the median either. Their short events would pull it down and make the load look better than it is. They still count among the runs, so they cost the pass. When no run shows a picture there is nothing to take a median of, and the line says so instead. That also keeps `median` from being called with an empty list.

The warm-up loads stay out of the verdict and are not repeated. The comment above them says that they absorb the one-time start-up of the network stack and the dialogs, and that cost is exactly what the budget is not about. Their lines are still printed by `report`, including the new count.

The exit code is where compatibility matters. Someone may already run this bench in a script that expects 0, and a slow machine would suddenly break it. The verdicts are therefore always printed, but only `--check` turns a miss into exit code 1. Arguments that cannot be understood give 2, so a typing error is not mistaken for a slow preview. For that reason I use `parse` and handle its error text myself, because `process` would exit with 1 on an unknown option. One visible difference follows: an unknown option, which `main` does not look at today, now stops the bench.

The arguments are read right after the application object exists and before the pictures are generated. `QApplication` has removed its own options such as the platform choice by then, and a wrong `--runs` is refused before the expensive drawing and before the server thread starts. The value has to be a whole number of at least 1. Zero would leave every load without a run, and zero out of zero would count as a pass.

To verify this, I would run the bench without options and check that the labels and the order of the loads are unchanged and that it exits with 0. Then `--runs 3` should print twelve large-picture lines and four summaries, each over three runs. `--runs 0` and an unknown option should both give 2. For `--check`, temporarily serving something that is not a picture for one large-picture route should produce the failure view in the message preview and a timeout in the approval preview, whose image check refuses the file before the dialog opens, a FAIL for both loads of that picture and exit code 1. An event of exactly 16,000,000 ns must count as a miss and one of 15,999,999 ns must not.

@@ -2,7 +2,10 @@
 // the message image preview and in the approval attachment preview, both loading it from a
 // loopback server on its own thread. Reports the longest single UI-thread event and
 // the worst lateness of a 1 ms timer while each loads, and what the preview ended up showing.
-// Every event should stay under one frame (16 ms).
+// Every event should stay under one frame (16 ms); a summary at the end says for each large load
+// whether it did. Options:
+//   --runs <count>  measures the large pictures this many times (once unless told)
+//   --check         exits with 1 when a large load misses the budget or shows no picture
 
 #include "app/approval/views/approval_image_preview.h"
 #include "app/backend/files/attachment_opening.h"
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -27,10 +32,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// The budget of one UI event: an event that takes this long or longer misses a frame.
+constexpr qint64 kFrameNs = 16'000'000;
+
+// What a preview that gave up on its picture is reported as.
+constexpr QLatin1String kFailureView("failure view");
 
 // Times every event the UI thread delivers; only the outermost delivery counts.
 class TimedApplication : public QApplication {
@@ -52,6 +64,10 @@
         const bool handled = QApplication::notify(receiver, event);
         const qint64 spent = clock.nsecsElapsed();
         --m_depth;
+        if (spent >= kFrameNs) {
+            ++m_eventsOverBudget;
+            m_overBudgetNs += spent;
+        }
         if (spent > m_longestNs) {
             m_longestNs = spent;
             m_longestType = event->type();
@@ -60,15 +76,20 @@
         return handled;
     }
 
-    // Starts a new measurement by clearing the previous maximum. The results stay readable after
-    // stopTiming, which is when measure collects them.
+    // Starts a new measurement by clearing the previous maximum and the over-budget figures. The
+    // results stay readable after stopTiming, which is when measure collects them.
     void startTiming()
     {
         m_longestNs = 0;
         m_longestType = 0;
+        m_eventsOverBudget = 0;
+        m_overBudgetNs = 0;
         m_timing = true;
     }
     void stopTiming() { m_timing = false; }
+    int eventsOverBudget() const { return m_eventsOverBudget; }
+    // The whole time of those events, not only the part beyond the budget.
+    double overBudgetMs() const { return m_overBudgetNs / 1e6; }
     double longestMs() const { return m_longestNs / 1e6; }
     int longestType() const { return m_longestType; }
     QByteArray longestReceiver() const { return m_longestReceiver; }
@@ -76,6 +97,8 @@
 private:
     int m_depth = 0;
     bool m_timing = false;
+    int m_eventsOverBudget = 0;
+    qint64 m_overBudgetNs = 0;
     qint64 m_longestNs = 0;
     int m_longestType = 0;
     QByteArray m_longestReceiver;
@@ -126,6 +149,8 @@
     double longestEventMs = 0;
     int longestEventType = 0;
     QByteArray longestEventReceiver;
+    int eventsOverBudget = 0;
+    double overBudgetMs = 0;  // the time of those events together
     double worstTimerLatenessMs = 0;
     double loadMs = 0;
     QString shown;
@@ -176,6 +201,8 @@
     outcome.longestEventMs = app.longestMs();
     outcome.longestEventType = app.longestType();
     outcome.longestEventReceiver = app.longestReceiver();
+    outcome.eventsOverBudget = app.eventsOverBudget();
+    outcome.overBudgetMs = app.overBudgetMs();
     return outcome;
 }
 
@@ -183,10 +210,66 @@
 // up. After a timeout the text behind the last colon is empty.
 void report(const char *name, const Outcome &outcome)
 {
-    std::printf("%-34s longest UI event %7.1f ms (event type %d to %s), worst 1 ms timer lateness %7.1f ms, "
-                "settled after %6.0f ms: %s\n",
+    std::printf("%-34s longest UI event %7.1f ms (event type %d to %s), %3d events over budget (%7.1f ms in all), "
+                "worst 1 ms timer lateness %7.1f ms, settled after %6.0f ms: %s\n",
                 name, outcome.longestEventMs, outcome.longestEventType, outcome.longestEventReceiver.constData(),
-                outcome.worstTimerLatenessMs, outcome.loadMs, qPrintable(outcome.shown));
+                outcome.eventsOverBudget, outcome.overBudgetMs, outcome.worstTimerLatenessMs, outcome.loadMs,
+                qPrintable(outcome.shown));
+}
+
+// One load of a large picture, with the outcome of every run so far.
+struct LoadCase {
+    const char *label;
+    QString file;   // the picture's name on the server
+    bool approval;  // opened in the approval preview, else in the message preview
+    QList<Outcome> runs = {};
+};
+
+// False after a timeout and for the failure view.
+bool pictureShown(const Outcome &outcome)
+{
+    return !outcome.shown.isEmpty() && outcome.shown != kFailureView;
+}
+
+// A load without its picture never meets the budget: its short events say nothing about the cost
+// of showing the picture.
+bool withinBudget(const Outcome &outcome)
+{
+    return pictureShown(outcome) && outcome.eventsOverBudget == 0;
+}
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints the verdict on all runs of one load and returns it. Every run has to be within the
+// budget; the median only tells whether the worst run is typical.
+bool reportSummary(const LoadCase &load)
+{
+    int within = 0;
+    // Only of the runs that showed the picture, since the others would make the load look faster.
+    QList<double> longestMs;
+    for (const Outcome &outcome : load.runs) {
+        if (withinBudget(outcome))
+            ++within;
+        if (pictureShown(outcome))
+            longestMs.append(outcome.longestEventMs);
+    }
+    const int count = int(load.runs.size());
+    const bool passed = within == count;
+    std::printf("%-34s %s: %d of %d runs within budget, ", load.label, passed ? "PASS" : "FAIL", within, count);
+    if (longestMs.isEmpty())
+        std::printf("no picture shown\n");
+    else
+        std::printf("longest UI event median %.1f ms, worst %.1f ms\n", median(longestMs),
+                    *std::max_element(longestMs.cbegin(), longestMs.cend()));
+    return passed;
 }
 
 // Closes the preview and lets its remaining work run out, so that it does not weigh on the next
@@ -222,7 +305,7 @@
 }
 
 // The bubble's tap on an image message whose picture is not cached yet.
-void openMessagePreview(TimedApplication &app, QWidget &window, const QString &url, const char *label)
+Outcome openMessagePreview(TimedApplication &app, QWidget &window, const QString &url, const char *label)
 {
     kestrin::messaging::ChatMessage message;
     message.clientMsgNo = QStringLiteral("bench-picture");
@@ -245,16 +328,17 @@
             // A failure counts as settled too, so a broken load is reported at once instead of
             // after the 60-second limit.
             if (body && body->currentState().kind == kestrin::messaging::MediaThumbState::Kind::failure)
-                return QStringLiteral("failure view");
+                return kFailureView;
             return imageViewState(dialog, QString());
         });
     report(label, outcome);
     closeDialog(key);
+    return outcome;
 }
 
 // The approval attachment's open button: download, check and image preview.
-void openApprovalPreview(TimedApplication &app, QWidget &window, const QString &url, const QString &cacheFolder,
-                         const char *label)
+Outcome openApprovalPreview(TimedApplication &app, QWidget &window, const QString &url, const QString &cacheFolder,
+                            const char *label)
 {
     // Each caller passes a different folder, so no run finds the download of an earlier one. The
     // cache is handed on by pointer and lives until after closeDialog has waited for the pool;
@@ -279,18 +363,19 @@
             // Finding the label is not enough: it counts as a failure only once it is visible.
             if (auto *failed = dialog->findChild<QLabel *>(QStringLiteral("desktop-approval-image-preview-failed"));
                 failed && failed->isVisible())
-                return QStringLiteral("failure view");
+                return kFailureView;
             return imageViewState(dialog, QStringLiteral("desktop-approval-image-preview-image"));
         });
     report(label, outcome);
     closeDialog(key);
+    return outcome;
 }
 
 }  // namespace
 
 // Builds the pictures, serves them from a second thread, then runs the message and approval
-// previews one after the other. Load failures appear in the printed lines only; the exit code
-// stays 0.
+// previews one after the other and sums them up. The exit code is 2 for arguments that cannot be
+// used, 1 when --check is given and a large load fails its verdict, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin when the application object is built, so this has to come
@@ -298,6 +383,34 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                        : qgetenv("QT_QPA_PLATFORM"));
     TimedApplication app(argc, argv);
+
+    // Read before the pictures are drawn, so that a mistyped option is refused at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long large pictures block the UI thread while their previews load."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure the large pictures <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a large load misses the frame budget or shows no picture."));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    // Not process(), which exits with 1 on an unknown option, as a missed budget does.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
+
     QTemporaryDir temp;
 
     std::printf("generating a 12000 x 9000 JPEG and a 5000 x 5000 one...\n");
@@ -350,12 +463,34 @@
     openMessagePreview(app, window, base + QStringLiteral("/files/small.jpg"), "warm-up: message preview 640x480");
     openApprovalPreview(app, window, base + QStringLiteral("/files/small.jpg"), temp.filePath(QStringLiteral("warm")),
                         "warm-up: approval preview 640x480");
-    openMessagePreview(app, window, base + QStringLiteral("/files/huge.jpg"), "message preview 12000x9000");
-    openApprovalPreview(app, window, base + QStringLiteral("/files/huge.jpg"), temp.filePath(QStringLiteral("media")),
-                        "approval preview 12000x9000");
-    openMessagePreview(app, window, base + QStringLiteral("/files/square.jpg"), "message preview 5000x5000");
-    openApprovalPreview(app, window, base + QStringLiteral("/files/square.jpg"), temp.filePath(QStringLiteral("square")),
-                        "approval preview 5000x5000");
+
+    LoadCase loads[] = {
+        {"message preview 12000x9000", QStringLiteral("huge.jpg"), false},
+        {"approval preview 12000x9000", QStringLiteral("huge.jpg"), true},
+        {"message preview 5000x5000", QStringLiteral("square.jpg"), false},
+        {"approval preview 5000x5000", QStringLiteral("square.jpg"), true},
+    };
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        for (LoadCase &load : loads) {
+            const QString url = base + QStringLiteral("/files/") + load.file;
+            if (load.approval) {
+                // A folder for each run and picture, so that every run downloads again.
+                const QString folder = temp.filePath(QStringLiteral("run-%1-%2").arg(run).arg(load.file));
+                load.runs.append(openApprovalPreview(app, window, url, folder, load.label));
+            } else {
+                load.runs.append(openMessagePreview(app, window, url, load.label));
+            }
+        }
+    }
+
+    // The warm-up loads are left out: their start-up cost is not held against the budget.
+    std::printf("\nsummary, budget: every UI event under %.0f ms\n", kFrameNs / 1e6);
+    bool allPassed = true;
+    for (const LoadCase &load : loads)
+        allPassed = reportSummary(load) && allPassed;
+
     // The server is deleted on its own thread while that thread's event loop still runs, so this
     // comes before quit().
     QMetaObject::invokeMethod(&serverHome, [server] { delete server; }, Qt::BlockingQueuedConnection);
@@ -363,5 +498,5 @@
     // The thread must have ended before its QThread object is destroyed at the end of main;
     // destroying a running one aborts the program.
     serverThread.wait();
-    return 0;
-}
+    return parser.isSet(checkOption) && !allPassed ? 1 : 0;
+}
